The acquisition tests only ever script batches that weigh dose 1 of recipe 1. No scripted batch passes through two weighed doses, so a fault that mixed up the doses while polling could go unnoticed. Let the tests script batches that also weigh dose 2, singly or as a run of batches with rising weights, without repeating the same loop. Use this to check that the charts follow the chosen dose, that both weights reach their own totals for the right indicator, and that a stop between the two doses keeps nothing of that batch. Existing checks must stay.

The Batch helper produces one fixed shape. It shows dose 0, then dose 1, then dose 0 again with nWeight, and the result is a record "..10=0,nWeight" that adds nWeight to entry 11. Each test that scripts a completed weighing through it therefore has one non-zero dose weight. The product keeps a weight for each dose and a total for each entry, so a single weighed dose is the weakest input for checking that the two are matched correctly.

The gap is easiest to see in the chart test. Ten batches of Batch(500 + i) have weights 500 to 509, and the test expects a mean of 504.5 and a final value of 500.0. The only other value in such a record is the 0 from leaving dose 0. If the chart took the first non-zero value of each record instead of the value of the selected dose, it would still show 504.5. The same holds for the test with three indicators, where 321 is the only weight that could appear in a cell.

So I want a batch that goes on to dose 2. The simulator's rule is that the weight captured on leaving a dose is the weight of the first reply that shows the next state. The four replies are therefore dose 0 with weight 0, dose 1 with weight 0, dose 2 carrying the weight of dose 1, and dose 0 carrying the weight of dose 2. Putting each weight on the reply for its own dose would be the natural mistake here, and it would shift every captured value by one dose.

I make this an optional second argument of Batch rather than a separate function. With nWeight2 left at 0, Batch returns exactly the three steps it returns today, so Batch(510) and its Tick(3) keep their meaning. With a non-zero value it returns four steps. Zero is a reasonable marker for a dose that is not visited, because a weight of zero would add nothing to the total anyway. The comment has to state both reply counts, since the tests choose their number of ticks from them.

The chart test also builds its ten-batch script with a loop, and then builds its second script with the same loop and a different base weight. A new two-dose test would need that loop a third time. I move it into a helper, Batches, which takes a count and the first weights and raises each weight by one from batch to batch. When nWeight2 is 0 it has to stay 0 for every batch. Otherwise the second batch would silently gain a dose 2 weighing of 1 and a fourth reply, and the tick counts of the existing test would no longer fit.

With that helper, Batches(10, 500) gives the same thirty steps as the first loop, and Batches(10, 700) gives the same steps as the second. The checks after 27 ticks, after three more and after the second run's 30 ticks can stay as they are. An alternative is to put scripts in the simulator's AUTO mode, but its weights scatter around the final value, so the tests could not expect exact means.

The first new test chooses dose 2 before polling starts and runs Batches(10, 500, 300). That takes 40 ticks, because each batch now needs four replies. The dose 2 weights are 300 to 309, so both charts should have a mean of 304.5, and the current chart should have a final value of 300.0. A chart that took dose 1 by mistake would show 504.5, which cannot be confused with 304.5. The value 300.0 relies on the tuning that AddIndicator gives dose 2, which I still have to check, along with the second item of the dose list being dose 2.

The same test also reads the totals row. Dose 1 sums to 5045 and dose 2 to 3045, and they belong in columns 2 and 3 of row 1, since the list already shows dose 1 in column 2. This pins down that the choice of dose affects only the charts, while both weighings are still counted. I make the selection before the start on purpose. What the charts show immediately after a change of dose in the middle of a run is a separate question, and this test need not depend on it.

The test with three indicators gains from the second weight as well. Today second.SetScript(Batch(321)) followed by three ticks puts 321 in entry 11 of slot 1. With Batch(321, 123) and four ticks, entry 11 still gets 321 and entry 12 gets 123. The row must show "0" in both columns while slot 0 is selected. After the user chooses the second indicator, the row must show "321" and "123". All of the present expectations remain, and the new ones sit beside them.

A batch with two weighed doses also makes a new situation possible: a stop after one dose has been weighed but before the batch is complete. After three ticks of Batch(510, 310), the line has shown state 12 and the weight 510 has been captured, but no record exists yet. The stop should drop that partial batch. The test expects a last state of "12" before the stop and a record count of 0 after it.

A record count of 0 alone would not show whether the captured 510 leaks into the next batch, so the test starts polling again and runs Batch(520, 320) for four ticks. Exactly one record should then exist, with totals of 520 and 320 for entries 11 and 12. If 510 had survived as an addition to the total, entry 11 would hold 1030. SetScript replaces the remaining step of the interrupted batch, so that step's 310 never reaches the product.

Nothing outside these tests has to change. The new cases drive the dialog through its existing handlers and read the store, the charts and the list cells, and the simulator already accepts a script of any dose sequence. The extra cost is small: 40 ticks in one test and seven in the other new test, plus one more tick in the test with three indicators.

@@ -26,9 +26,25 @@
 
     // One batch of recipe 1 in three replies: header at dose 0, leave dose 0 (weight 0), leave dose 1
     // with nWeight and return to 0: a record "..10=0,nWeight" adding nWeight to entry 11.
-    static std::vector<CSimStep> Batch(int nWeight)
+    // A non-zero nWeight2 weighs dose 2 as well before the return, in four replies: a record
+    // "..10=0,nWeight,nWeight2" that also adds nWeight2 to entry 12.
+    static std::vector<CSimStep> Batch(int nWeight, int nWeight2 = 0)
     {
+        if (nWeight2 != 0)
+            return {{1, 0, 0, 1, {}}, {1, 1, 0, 1, {}}, {1, 2, nWeight, 1, {}}, {1, 0, nWeight2, 1, {}}};
         return {{1, 0, 0, 1, {}}, {1, 1, 0, 1, {}}, {1, 0, nWeight, 1, {}}};
+    }
+
+    // nCount batches one after the other, each weight one more than in the batch before; without
+    // nWeight2 none of them visits dose 2.
+    static std::vector<CSimStep> Batches(int nCount, int nWeight, int nWeight2 = 0)
+    {
+        std::vector<CSimStep> aSteps;
+        for (int i = 0; i < nCount; ++i) {
+            const std::vector<CSimStep> aBatch = Batch(nWeight + i, nWeight2 != 0 ? nWeight2 + i : 0);
+            aSteps.insert(aSteps.end(), aBatch.begin(), aBatch.end());
+        }
+        return aSteps;
     }
 
     void Tick(int nCount)
@@ -130,12 +146,7 @@
     StartUp();
     m_dlg.OnSearch();
     m_dlg.OnStart();
-    std::vector<CSimStep> aSteps;
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<CSimStep> aBatch = Batch(500 + i);
-        aSteps.insert(aSteps.end(), aBatch.begin(), aBatch.end());
-    }
-    ind.SetScript(aSteps);
+    ind.SetScript(Batches(10, 500));
     Tick(27);  // nine batches
     EXPECT_EQ(m_store.GetRunCount(0), 9);
     EXPECT_FALSE(m_chartCurrent.m_bValid);
@@ -151,12 +162,7 @@
     // it; the current chart takes the ten of this run, the all chart every record.
     m_dlg.OnStop();
     m_dlg.OnStart();
-    aSteps.clear();
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<CSimStep> aBatch = Batch(700 + i);
-        aSteps.insert(aSteps.end(), aBatch.begin(), aBatch.end());
-    }
-    ind.SetScript(aSteps);
+    ind.SetScript(Batches(10, 700));
     Tick(30);
     ASSERT_EQ(m_store.GetRunCount(0), 10);
     EXPECT_EQ(m_store.GetRecordCount(0), 20);
@@ -164,6 +170,28 @@
     EXPECT_DOUBLE_EQ(m_chartAll.m_dMean, 604.5);
 }
 
+TEST_F(CAcquisitionTest, TheChosenDoseDecidesWhichWeighingsTheChartsTake)
+{
+    CSimIndicator& ind = AddIndicator(0);
+    StartUp();
+    m_dlg.OnSearch();
+    m_view.UserSelect(IDC_COMBO_DOSE, 1);
+    m_dlg.OnSelchangeDose();
+    ASSERT_EQ(m_store.GetCurrentDose(), 2);
+
+    m_dlg.OnStart();
+    ind.SetScript(Batches(10, 500, 300));
+    Tick(40);  // four replies a batch
+    ASSERT_EQ(m_store.GetRunCount(0), 10);
+    ASSERT_TRUE(m_chartCurrent.m_bValid);
+    EXPECT_DOUBLE_EQ(m_chartCurrent.m_dMean, 304.5);
+    EXPECT_DOUBLE_EQ(m_chartCurrent.m_dFinal, 300.0);
+    EXPECT_DOUBLE_EQ(m_chartAll.m_dMean, 304.5);
+    // The totals take both doses, whichever is chosen.
+    EXPECT_EQ(m_view.Cell(1, 2), "5045");
+    EXPECT_EQ(m_view.Cell(1, 3), "3045");
+}
+
 TEST_F(CAcquisitionTest, ATickShowsTheCurrentIndicatorsRowWhicheverIndicatorCompleted)
 {
     AddIndicator(0);
@@ -176,15 +204,39 @@
     EXPECT_EQ(m_line.CountRequests(3), 0);
 
     m_dlg.OnStart();
-    second.SetScript(Batch(321));
-    Tick(3);
-    // The store added 321 to slot 1's entry 11; the row shows slot 0, the current indicator.
+    second.SetScript(Batch(321, 123));
+    Tick(4);
+    // The store added 321 and 123 to slot 1's entries 11 and 12; the row shows slot 0, the current indicator.
     EXPECT_EQ(m_store.GetTotal(1, 11), 321);
+    EXPECT_EQ(m_store.GetTotal(1, 12), 123);
     EXPECT_EQ(m_view.Cell(1, 2), "0");
+    EXPECT_EQ(m_view.Cell(1, 3), "0");
 
     m_view.UserSelect(IDC_COMBO_INDICATOR, 1);
     m_dlg.OnSelchangeIndicator();
     EXPECT_EQ(m_view.Cell(1, 2), "321");
+    EXPECT_EQ(m_view.Cell(1, 3), "123");
+}
+
+TEST_F(CAcquisitionTest, AStopBetweenTwoDosesKeepsNothingOfThatBatch)
+{
+    CSimIndicator& ind = AddIndicator(0);
+    StartUp();
+    m_dlg.OnSearch();
+    m_dlg.OnStart();
+    ind.SetScript(Batch(510, 310));
+    Tick(3);  // dose 1 is weighed, dose 2 not yet
+    EXPECT_STREQ(m_store.GetLastState(0), "12");
+    m_dlg.OnStop();
+    EXPECT_EQ(m_store.GetRecordCount(0), 0);
+
+    // The next run's batch counts alone: nothing of the 510 is left.
+    m_dlg.OnStart();
+    ind.SetScript(Batch(520, 320));
+    Tick(4);
+    EXPECT_EQ(m_store.GetRecordCount(0), 1);
+    EXPECT_EQ(m_store.GetTotal(0, 11), 520);
+    EXPECT_EQ(m_store.GetTotal(0, 12), 320);
 }
 
 TEST_F(CAcquisitionTest, WhenTheTimerCannotStartTheLampStaysDarkUntilStop)
